In Shaker, shaking and closing each spell out the same sequence for drawing a target bucket, giving up when there is none, and moving the ball. A change to one could miss the other. Have that sequence in one place, with identical draws and boards.

Both shake and close finish a move the same way. They call draw with forPush, lastPicked_ and lastPushed_, store the result in lastPushed_, return false if it is kNone, and then call pickAndPush. The argument order matters: lastPicked_ is the bucket that must not be the target, and lastPushed_ still holds the previous target when draw reads it. With the sequence written twice, someone could adjust one copy and leave shaking and closing following different rules.

I let pickAndPush take the candidate list and do the whole step: draw the target, report failure, move the ball. It already reads both fields, so it is the natural home, and a bool result fits how shake and close already signal failure. The two callers still choose the source differently, since shake draws it and close sets it to b, so that part stays with them. I also considered moving the building of forPush into the helper, but close leaves out blank buckets there, so the helper would need a flag to tell the callers apart. Passing the list is plainer.

The main constraint is the random sequence, because this scrambler is meant to match the game draw for draw. Each move still makes one call to draw for the target, with the same arguments and at the same point, after lastPicked_ is settled. In shake the kNone check on lastPicked_ has to stay ahead of the helper, because the helper indexes stacks_ with that field.

Take lastPicked_ at 0 and lastPushed_ at 2. Today either method calls draw(forPush, 0, 2); if that gives 3, lastPushed_ becomes 3 and the top ball of bucket 0 goes to bucket 3. The helper does exactly this and returns true. If draw gives kNone, lastPushed_ becomes kNone and the method returns false with no ball moved, both before and after. A useful test would pin the full stacks for a fixed sequence of random numbers that goes through both shaking and closing.

@@ -52,9 +52,7 @@
             // On the first move both fields are kNone, which matches no bucket.
             lastPicked_ = draw(forPick, lastPushed_, lastPicked_);
             if (lastPicked_ == kNone) return false;
-            lastPushed_ = draw(forPush, lastPicked_, lastPushed_);
-            if (lastPushed_ == kNone) return false;
-            pickAndPush();
+            if (!pickAndPush(forPush)) return false;
         }
         return true;
     }
@@ -72,9 +70,7 @@
                     if (int(stacks_[t].size()) < kCapacity && !blank_[t]) forPush.push_back(t);
                 }
                 lastPicked_ = b;
-                lastPushed_ = draw(forPush, lastPicked_, lastPushed_);
-                if (lastPushed_ == kNone) return false;
-                pickAndPush();
+                if (!pickAndPush(forPush)) return false;
             }
         }
         return true;
@@ -96,10 +92,16 @@
         return it == list.end() ? kNone : *it;
     }
 
-    void pickAndPush() {
+    // Draws a target from `forPush` and moves the top ball of lastPicked_ there. lastPushed_ still
+    // holds the previous target when the draw reads it. Returns false, with no ball moved, when no
+    // target is acceptable. The caller sets lastPicked_ first.
+    bool pickAndPush(const std::vector<int>& forPush) {
+        lastPushed_ = draw(forPush, lastPicked_, lastPushed_);
+        if (lastPushed_ == kNone) return false;
         ScrambledStack& from = stacks_[std::size_t(lastPicked_)];
         stacks_[std::size_t(lastPushed_)].push_back(from.back());
         from.pop_back();
+        return true;
     }
 
     std::vector<ScrambledStack>& stacks_;
